The expected-value checks in the block kernel tests sample too few points of a row. The points_of comment promises every packing slot of a 16-point group, but several slots and one vector lane are skipped, as they are in the ±2p bounds test. Cover them, so a fault confined to those positions fails a test.

points_of returns 0, 1, 5, 12, 15, 29, R / 2 + 3, R - 4 and R - 1, and its comment says that every packing slot of a 16-point group is among them. That is not true. For R = 128 the points are 0, 1, 5, 12, 15, 29, 67, 124 and 127, which modulo 16 give only the slots 0, 1, 3, 5, 12, 13 and 15. Slot 14 is one of the four whose 48 bits are stored as three 16-bit pieces, and it is missing. Modulo 4 the same points give only 0, 1 and 3, so lane 2 of a vector is never compared with an expected value. The bounds test uses shorter lists of its own: 0 and R - 1 after the radix levels, and 0, 13 and R - 1 after the row pass. Neither reaches lane 2.

Comparing the AVX2 and portable kernels does not close this gap, because a mistake made in both would agree with itself. Adding 14 alone would cover the missing lane and the last split slot, but the comment would still be wrong about slots 2, 4 and 6 to 11. I therefore take the whole first group, 0 to 15, and keep 29, R / 2 + 3, R - 4 and R - 1. No point checked today is lost, and for R = 128 the list grows from 9 points to 20. A fault confined to point 14 passes the present list and fails the new one.

In the bounds test I use points_of for both loops instead of extending two literal lists. The expected value want is computed once per output row, before the loop over q, so the extra points there cost only comparisons. Every point of an input row holds the same z[r], so the same want is right for each of them. The 2p limit is the documented bound for all lanes that leave the radix levels, so it applies to the new points too.

With more points per row, a failure that names only the row says too little, so the messages in those two loops also give the point. Tests that already take their points from points_of do more work per row, probably a little over twice as much where the expected value is computed per point. I accept that for transforms this small.

@@ -41,9 +41,14 @@
       for (u64_t q = 0; q < X.R; q++) X.set(i, r, q, rng() % prime_of(X.e, i));
 }
 
-// Points checked in a row: both ends, a few in between (every packing slot
-// of a 16-point group among them).
-std::vector<u64_t> points_of(u64_t R) { return {0, 1, 5, 12, 15, 16 + 13, R / 2 + 3, R - 4, R - 1}; }
+// Points checked in a row: the whole first group of 16 (every packing slot,
+// and with them all four lanes of a vector), two further in, and the end.
+std::vector<u64_t> points_of(u64_t R) {
+  std::vector<u64_t> points;
+  for (u64_t q = 0; q < 16; q++) points.push_back(q);
+  for (u64_t q : {(u64_t)16 + 13, R / 2 + 3, R - 4, R - 1}) points.push_back(q);
+  return points;
+}
 
 struct Shape {
   u32_t f, m;
@@ -265,9 +270,10 @@
             const u64_t ex = ((j + (r << (b - L))) * nv::rev((u32_t)k, L)) % ((u64_t)1 << b);
             want = (want + nv::mul(nv::residue(z[r], p), nv::pow(omega, ex, p), p)) % p;
           }
-          for (u64_t q : {(u64_t)0, R - 1}) {
-            ASSERT_EQ(nv::residue(x.p[k * rw + q], p), want) << "column " << j << " row " << k;
-            ASSERT_LE(std::llabs(nv::value(x.p[k * rw + q])), (long long)(2 * p)) << "column " << j << " row " << k;
+          for (u64_t q : points_of(R)) {
+            ASSERT_EQ(nv::residue(x.p[k * rw + q], p), want) << "column " << j << " row " << k << " point " << q;
+            ASSERT_LE(std::llabs(nv::value(x.p[k * rw + q])), (long long)(2 * p))
+                << "column " << j << " row " << k << " point " << q;
           }
         }
       }
@@ -284,8 +290,8 @@
         u64_t want = 0;
         for (u64_t r = 0; r < n; r++)
           want = (want + nv::mul(nv::residue(z[r], p), nv::pow(omega, r * nv::rev((u32_t)k, L), p), p)) % p;
-        for (u64_t q : {(u64_t)0, (u64_t)13, R - 1})
-          ASSERT_EQ(c17_packed_residue(y.p + k * 4 * e.packed_stride, 1, q, 0), want) << "row " << k;
+        for (u64_t q : points_of(R))
+          ASSERT_EQ(c17_packed_residue(y.p + k * 4 * e.packed_stride, 1, q, 0), want) << "row " << k << " point " << q;
       }
     }
 }
